The data files fuzz target is harder to follow than the checks it makes. The test for whether a loader message sits at a given position is spelled out by hand in two places, and the scan over known messages carries a flag just to leave its inner loop. The splitting of the input treats a missing separator as a special case twice in a row. Make these parts say plainly what they check, without repetition. The same bytes must still give the same three files, and every invariant must stay exactly as strict, because a weakened check would hide crashes.

The fuzz target has two jobs besides playing the game: it cuts the input bytes into three data files, and it recognises what the loaders write. Both work today, but the code buries simple rules in index arithmetic. In a fuzz target that matters more than usual, because a reader who investigates a crash first has to trust that the harness itself is right. I want the rules to be readable at a glance, with no change in which inputs pass.

The first awkward part is the scan in OnlyLoaderMessages. For each position it sets matched to false, loops over kMessages, compares, advances at, sets matched and breaks, then tests the flag outside the loop. That is a search for the first matching element, so std::find_if expresses it directly. The result is either a pointer to the message found, whose size advances at, or std::end(kMessages), in which case the function returns false. The search order is still the array order, and at now moves in one place after the search rather than inside it.

The comparison in that scan is text.compare with a position and a size, tested against zero. The check for a missing file does the same at the end of out, with its own guard on the sizes. I put the comparison into a small helper, StandsAt, and build EndsWith on top of it. I considered a helper for the suffix alone, but the scan would then keep its own copy of the comparison. The size guard belongs in EndsWith, because compare throws std::out_of_range when the position lies beyond the end of the string, and an unguarded subtraction of sizes would wrap around to such a position.

The guard also matters to the caller. The invariant goes on to call out.substr with out.size() - message.size(), which is the length of the text before the message only once the ending is known to fit. Since EndsWith is the left operand of the &&, the substr runs only when the ending has matched. If out is empty, for example, the present condition stops at the size comparison and is false. The new one is false as well, because EndsWith returns false, and Require reports the same invariant text.

The second awkward part is the split. When find returns npos, the code first passes npos on as the length and then sets start to bytes.size() + 1, so two conditional expressions test the same value. Clamping the separator position to bytes.size() removes both. The length is then always end - start and the next start is always end + 1. Without a separator that gives bytes.size() + 1, which is exactly the value that the test at the top of the loop treats as a missing file.

Take the five bytes made of "ab", one separator and "cd". Today the first file is "ab" and start becomes 3; the second search finds nothing, so the second file is "cd" and start becomes 6, which is greater than 5, and the third file is missing. With the clamp, the second end is 5, the length is 2, the text is again "cd" and start is again 6. If the input is just "ab" and a separator, start is 3 in a string of size 3, so the second file is present but empty and only the third is missing, both before and after.

I do not replace the loop with std::getline on a string stream, although it looks shorter. Extracting after a trailing separator fails there, so an empty file would be indistinguishable from a missing one, and the fuzzer would lose a case that it covers now. The third file must also keep any further separator bytes in its text, which the part < 2 condition ensures, so that condition stays.

The new code needs the algorithm header for std::find_if and std::min, and the iterator header for std::begin and std::end. The helpers go beside the existing ones in the file and need nothing from the harness. Useful seeds to replay are inputs with no separator, one, two and three separators, and one that ends in a separator. They pin down the boundary between an empty and a missing file, which is one place where an off-by-one error in the clamp would show.

@@ -2,8 +2,10 @@
 // first two record-separator bytes (0x1E); a file whose part is missing cannot be opened. The
 // world is loaded from them and played with a short fixed command script.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz/game_harness.h"
@@ -26,6 +28,16 @@
 const char kNoStartRoom[] = "No match for given place name. Cannot create pointer.\n";
 const char kBanner[] = "\n\nGame creator Orlanthe welcomes you to: \n";
 
+// True when `part` stands in `text` at the position `at`.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// True when the last bytes of `text` are `ending`.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && StandsAt(text, text.size() - ending.size(), ending);
+}
+
 // What the people and objects loaders may write about records they cannot place, and what the
 // map writes for each place name that no room has.
 bool OnlyLoaderMessages(const std::string& text) {
@@ -37,17 +49,13 @@
   };
   std::size_t at = 0;
   while (at < text.size()) {
-    bool matched = false;
-    for (const std::string& message : kMessages) {
-      if (text.compare(at, message.size(), message) == 0) {
-        at += message.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
+    const std::string* const message =
+        std::find_if(std::begin(kMessages), std::end(kMessages),
+                     [&](const std::string& known) { return StandsAt(text, at, known); });
+    if (message == std::end(kMessages)) {
       return false;
     }
+    at += message->size();
   }
   return true;
 }
@@ -63,9 +71,12 @@
       files[part].present = false;
       continue;
     }
-    const std::size_t end = part < 2 ? bytes.find(kSeparator, start) : std::string::npos;
-    files[part].text = bytes.substr(start, end == std::string::npos ? end : end - start);
-    start = end == std::string::npos ? bytes.size() + 1 : end + 1;
+    // The last file keeps any further separators. A file with no separator after it runs to the
+    // end of the bytes, which puts the next start past them.
+    const std::size_t separator = part < 2 ? bytes.find(kSeparator, start) : std::string::npos;
+    const std::size_t end = std::min(separator, bytes.size());
+    files[part].text = bytes.substr(start, end - start);
+    start = end + 1;
   }
   const data_text& rooms = files[0];
   const data_text& people = files[1];
@@ -84,8 +95,7 @@
     }
     const std::string missing = people.present ? "object" : "people";
     const std::string message = "No input file found for " + missing + ".\n";
-    Require(out.size() >= message.size() &&
-                out.compare(out.size() - message.size(), message.size(), message) == 0 &&
+    Require(EndsWith(out, message) &&
                 OnlyLoaderMessages(out.substr(0, out.size() - message.size())),
             "a missing file ends the game with its loader's message", run);
     return 0;
